The retention tests for the general and software-diagnostics stores are weaker than their documented contract. Their cutoffs lie a full day from any recorded time, so nothing shows that a row dated exactly at the cutoff stays. No case pits an old row against an owner that is kept, and neither store is checked for losing nothing when a prune fails.

Please cover those cases for both stores, along with recent rows whose owner is missing. A mistake here silently deletes data that users meant to keep. Existing checks must stay as strict as they are.

Retention code deletes user data, so its tests should separate the correct rule from the near misses. For the general store the header promises three things: a log goes when it was last updated before the cutoff, its key/values go with it, and a key/value without a log goes by its own write time. The software-diagnostics store makes the same kind of promise for sessions and the rows in them. Both also promise that a failed prune removes nothing.

For the logs it records, the general test sets `updateTimeStamp` on `GenericLog` only. The key/values therefore keep the time `logOrUpdate` gave them, which is the moment the test runs and far later than the cutoff. A faulty prune that also removed any key/value older than the cutoff, whoever owns it, would go unnoticed. The case is realistic, because the store keeps the old time of an unchanged key/value when its log is updated again.

With concrete numbers, the cutoff is `kFirstDay + kDay`, which is 1700086400, and the logs are stamped 1700000000 or 1700172800. The correct prune reports 5 `KeyValues` and 2 `GenericLog` rows, and the faulty one reports the same today. Once the key/values of `guid-2` and `guid-3` are stamped 1700000000, the faulty prune would report 9 `KeyValues`, while the correct one still reports 5. The existing expectation therefore becomes sharper without being touched.

The same numbers show the second gap. No log lies on the cutoff, so a comparison with "before" and one with "before or at" select the same rows. I want a cutoff equal to a recorded time. The end of the general test is a good place for that, because the two remaining logs both carry 1700172800 and their counts are already known.

At that point I add a key/value set 78 that has no log and is stamped 1700172800 as well. It has to come after the existing `orphans` check, which rightly expects 0 once set 77 is gone. Putting a recent ownerless row into the initial setup would make that check fail, and loosening it is not acceptable. As a later phase, the row costs the earlier checks nothing.

With the cutoff at exactly 1700172800, the correct result is a total of 0, and 5 key/values remain: two for each kept log plus set 78. A prune that included the cutoff itself would remove 7 rows. Moving the cutoff one second later makes everything left old enough, which is again 5 `KeyValues` and 2 `GenericLog` rows. That equals `expected`, so I can compare with the same map. The pair of cutoffs pins the boundary from both sides.

For the software-diagnostics store, the present setup stamps a session and its rows with the same `t`. A prune that judged each row by its own start would get the same answer as one that judges by the session. I need a session whose rows are later than it, and a session whose rows are earlier. I also need rows that name a session with no `Sessions` row, one group old and one at the cutoff.

That gives four groups. Session 1 starts at 1700086399 with its rows at 1700086400, and session 2 is the reverse. Groups 3 and 4 have no session and are stamped 1700086399 and 1700086400. With the cutoff at 1700086400, groups 1 and 3 must go, while 2 and 4 stay. The result is 2 rows from each of the six content tables and 1 from `Sessions`.

Counts alone are not enough in this case. A prune going only by each row's own start would remove groups 2 and 3, which is also 2 rows per table, but it would leave 1 and 4 behind. I therefore read back the `sessionId` values that remain in the five tables that have that column and expect 2 and 4. The count of `Issues_FixActions` covers the links. These are new data with different owners, so a separate test is clearer than bending the existing one.

The inserts for one session's rows already stand inside the loop of the existing test. The new test needs the same rows four times, so copying them would leave two places to keep in step with the column order. I move them into `recordSessionContent`, which takes the id and the time as text, as the loop already holds them. The `Sessions` row stays with the caller, because leaving it out is exactly what the ownerless groups need. The existing test inserts the same values as before.

For failure, the event test has the right technique: a trigger that aborts a `DELETE`. Three tests would now spell out that trigger, so `refuseDeletes` takes the table name and creates it. The event test calls it for `Measurements` with the same trigger name, `refuse`, so its later `DROP TRIGGER refuse` still matches.

The trigger belongs on the owner table, `GenericLog` in one store and `Sessions` in the other. The children are probably deleted first, so a failure at the owner is where a missing rollback would do visible harm. The general store must then still hold 4 logs and 9 key/values. The diagnostics store must still hold 2 sessions, 4 issues and 4 links. The header names `DatabaseError` for a SQL failure, and the event test already relies on that type for the same trigger.

Some ordering matters. In the general test the refused prune has to run before the file bytes are read into `before`, because creating and dropping a trigger writes to the file. I also create the trigger before the store under test opens its connection, so the test does not depend on how that connection reacts to a changed schema. The trigger is dropped before the prune that is meant to succeed.

I leave VACUUM out of this work, since it concerns space and not which rows are chosen. All new expectations follow from the documented rules, so they should hold for the stores as they are. If one failed, I would look at the store first and not weaken the check. No new include is needed, because the strings, maps, vectors and `DatabaseError` are already in use here.

@@ -59,6 +59,27 @@
     std::map<std::string, long long> rows;
     for (auto const& table : result.tables) rows[table.name.str()] = table.rows;
     return rows;
+}
+
+// Makes every attempt to delete a row of `table` fail, so that a prune which has one to remove
+// there cannot finish. DROP TRIGGER refuse lifts it.
+void refuseDeletes(RawDb& db, std::string const& table) {
+    db.exec("CREATE TRIGGER refuse BEFORE DELETE ON `" + table +
+            "` BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+// One run transaction, fix transaction, diagnostic, issue and fix action, all of id `id`, in
+// session `id` and stamped `t`, with the link of the issue to the fix action. The Sessions row is
+// left to the caller, so that a test can do without it.
+void recordSessionContent(RawDb& db, std::string const& id, std::string const& t) {
+    db.exec("INSERT INTO RunTransactions VALUES (" + id + "," + id + "," + t + "," + t + ")");
+    db.exec("INSERT INTO FixTransactions VALUES (" + id + "," + id + ",'rp'," + t + "," + t + ")");
+    db.exec("INSERT INTO SoftwareDiagnostics VALUES (" + id + "," + id + "," + id +
+            ",'u','n','r'," + t + "," + t + ")");
+    db.exec("INSERT INTO Issues VALUES (" + id + "," + id + "," + id + ",'i','d'," + t + ")");
+    db.exec("INSERT INTO FixActions VALUES (" + id + "," + id + ",2,'f','s','ok'," + t + "," + t +
+            ")");
+    db.exec("INSERT INTO Issues_FixActions (issueId, fixActionId) VALUES (" + id + "," + id + ")");
 }
 
 // One application run a day for `days` days, each with a script (the XML of even days is
@@ -224,10 +245,7 @@
     {
         // A failure in the last step leaves every table as it was.
         RawDb raw(path);
-        // RAISE(ABORT) makes every DELETE on Measurements fail, so the prune cannot finish.
-        raw.exec(
-            "CREATE TRIGGER refuse BEFORE DELETE ON Measurements "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseDeletes(raw, "Measurements");
     }
     {
         EventDataStore store(path);
@@ -299,6 +317,10 @@
                  " WHERE guid IN ('guid-0','guid-1')");
         raw.exec("UPDATE GenericLog SET updateTimeStamp = " + std::to_string(kFirstDay + 2 * kDay) +
                  " WHERE guid IN ('guid-2','guid-3')");
+        // The key/values of the two kept logs are older than the cutoff, yet stay with their logs.
+        raw.exec("UPDATE KeyValues SET updateTimeStamp = " + std::to_string(kFirstDay) +
+                 " WHERE setID IN (SELECT rowid FROM GenericLog WHERE guid IN "
+                 "('guid-2','guid-3'))");
         // Key/value set 77 has no GenericLog row pointing at it and is dated before the cutoff.
         raw.exec(
             "INSERT INTO KeyValues (setID, key, value, tracked, updateTimeStamp) VALUES "
@@ -306,6 +328,16 @@
             std::to_string(kFirstDay) + ")");
     }
     TimeStamp const cutoff(kFirstDay + kDay);
+    {
+        // A prune refused at the logs removes nothing: 4 logs, 4 × 2 key/values and set 77 stay.
+        RawDb raw(path);
+        refuseDeletes(raw, "GenericLog");
+        GeneralDataStore refused(path);
+        EXPECT_THROW(refused.pruneBefore(cutoff), DatabaseError);
+        EXPECT_EQ(count(raw, "GenericLog"), 4);
+        EXPECT_EQ(count(raw, "KeyValues"), 9);
+        raw.exec("DROP TRIGGER refuse");
+    }
     GeneralDataStore store(path);
     std::string const before = test::readFile(path);
     // KeyValues 5 = 2 old logs × 2 pairs + the set-77 row. After the prune 4 remain, the two kept
@@ -319,6 +351,19 @@
               (RawDb::Rows{{"guid-2"}, {"guid-3"}}));
     EXPECT_EQ(orphans(raw, "KeyValues", "setID", "GenericLog", "rowid"), 0);
     EXPECT_EQ(count(raw, "KeyValues"), 4);
+    {
+        // Another key/value set without a log, as recent as the two kept logs.
+        RawDb writer(path);
+        writer.exec(
+            "INSERT INTO KeyValues (setID, key, value, tracked, updateTimeStamp) VALUES "
+            "(78, 'x', 'y', 0, " +
+            std::to_string(kFirstDay + 2 * kDay) + ")");
+    }
+    // What is dated exactly at the cutoff stays; one second later all of it goes, which is again
+    // 2 logs and 2 × 2 + 1 key/values.
+    EXPECT_EQ(store.pruneBefore(TimeStamp(kFirstDay + 2 * kDay)).total(), 0);
+    EXPECT_EQ(count(raw, "KeyValues"), 5);
+    EXPECT_EQ(asMap(store.pruneBefore(TimeStamp(kFirstDay + 2 * kDay + 1))), expected);
 }
 
 // Checks that the software-diagnostics store removes old sessions, with every child row that hangs
@@ -337,18 +382,7 @@
             std::string const t = std::to_string(kFirstDay + (s - 1) * 2 * kDay);
             std::string const id = std::to_string(s);
             raw.exec("INSERT INTO Sessions VALUES (" + id + "," + t + "," + t + ")");
-            raw.exec("INSERT INTO RunTransactions VALUES (" + id + "," + id + "," + t + "," + t +
-                     ")");
-            raw.exec("INSERT INTO FixTransactions VALUES (" + id + "," + id + ",'rp'," + t + "," +
-                     t + ")");
-            raw.exec("INSERT INTO SoftwareDiagnostics VALUES (" + id + "," + id + "," + id +
-                     ",'u','n','r'," + t + "," + t + ")");
-            raw.exec("INSERT INTO Issues VALUES (" + id + "," + id + "," + id + ",'i','d'," + t +
-                     ")");
-            raw.exec("INSERT INTO FixActions VALUES (" + id + "," + id + ",2,'f','s','ok'," + t +
-                     "," + t + ")");
-            raw.exec("INSERT INTO Issues_FixActions (issueId, fixActionId) VALUES (" + id + "," +
-                     id + ")");
+            recordSessionContent(raw, id, t);
         }
         // Links the new session's issue to the old session's fix action. Its fix action is
         // removed, so this link counts among the 2 Issues_FixActions deleted, and only link (2, 2)
@@ -386,6 +420,50 @@
               0);
     EXPECT_EQ(orphans(raw, "Issues_FixActions", "issueId", "Issues", "issueId"), 0);
     EXPECT_EQ(orphans(raw, "Issues_FixActions", "fixActionId", "FixActions", "fixActionId"), 0);
+}
+
+// Checks that the content of a session goes or stays with that session whatever its own times,
+// that content without a session goes by its own start, and that a refused prune removes nothing.
+TEST(PruneTest, SoftwareDiagStoreJudgesContentByItsSessionBeforeItsOwnStart) {
+    TempDir dir;
+    std::string const path = dir.file("softwarediagevent.db");
+    { SoftwareDiagEventDataStore store(path); }
+    TimeStamp const cutoff(kFirstDay + kDay);
+    std::string const early = std::to_string(kFirstDay + kDay - 1);
+    std::string const exact = std::to_string(kFirstDay + kDay);
+    {
+        // Content 1 is later than its old session, content 2 earlier than its kept one.
+        // Sessions 3 and 4 have no row.
+        RawDb raw(path);
+        raw.exec("INSERT INTO Sessions VALUES (1," + early + "," + early + ")");
+        raw.exec("INSERT INTO Sessions VALUES (2," + exact + "," + exact + ")");
+        recordSessionContent(raw, "1", exact);
+        recordSessionContent(raw, "2", early);
+        recordSessionContent(raw, "3", early);
+        recordSessionContent(raw, "4", exact);
+        refuseDeletes(raw, "Sessions");
+    }
+    SoftwareDiagEventDataStore store(path);
+    EXPECT_THROW(store.pruneBefore(cutoff), DatabaseError);
+    RawDb raw(path);
+    EXPECT_EQ(count(raw, "Sessions"), 2);
+    EXPECT_EQ(count(raw, "Issues"), 4);
+    EXPECT_EQ(count(raw, "Issues_FixActions"), 4);
+    raw.exec("DROP TRIGGER refuse");
+
+    std::map<std::string, long long> const expected = {
+        {"Issues_FixActions", 2}, {"Issues", 2},     {"SoftwareDiagnostics", 2},
+        {"RunTransactions", 2},   {"FixActions", 2}, {"FixTransactions", 2},
+        {"Sessions", 1}};
+    EXPECT_EQ(asMap(store.pruneBefore(cutoff)), expected);
+    EXPECT_EQ(raw.scalar("SELECT sessionId FROM Sessions"), "2");
+    // Going by the content's own start would give the same counts, but leave 1 and 4.
+    for (std::string const child :
+         {"RunTransactions", "FixTransactions", "SoftwareDiagnostics", "Issues", "FixActions"}) {
+        EXPECT_EQ(raw.query("SELECT sessionId FROM `" + child + "` ORDER BY sessionId"),
+                  (RawDb::Rows{{"2"}, {"4"}}))
+            << child;
+    }
 }
 
 // Checks that the prune blocks while another process holds the store's named mutex and finishes
